The `.dvr` fuzz entry reaches only part of what playback allows. It always hands the reader a buffer for the record data, and it sets the play direction once, before the first step. Let the input also choose to read headers without data, and to reverse play partway through. Inputs whose first byte is below 18 should play as they do now.

The unit tests should use these choices too. Today they start from two zero control bytes, which the random damage seldom hits. Please cover both an undamaged recording and the damaged ones.

The entry spends its first two bytes on play settings. The channel is `data[0] % 18`, the start second is `data[1] >> 2`, the fast factor is the low two bits of `data[1]`, and the direction is the bit with value 4. It then calls `JpegPlayControl` once and steps at most 64 times, always passing `record.data()`. `StoreNextRecord` is declared to accept null for the data, and `JpegPlayControl` is probably called during playback by a real player. No input, however long a fuzzer runs, makes this entry do either.

The unit test has a second gap. Its seed begins with two zero bytes, and each round overwrites between 1 and 16 bytes at random positions in the whole input. The position constants of the format put the first record at offset 888, so the input is far longer than its two control bytes, and a hit on either of them is rare. Most rounds therefore play channel 0 forward from second 0 with fast factor 0, whatever the damage to the file is.

There is room for the new choices without a third control byte. Only the remainder of `data[0]` by 18 is used, so the quotient is free and runs from 0 to 14. I take its low bit for reading without data and its remaining bits, 0 to 7, for the turning point in units of 4 steps. A third control byte would shift the file within every input, so any saved input would mean something else. With the quotient, an input whose first byte is below 18 has quotient 0 and keeps its present play. Inputs with a larger first byte keep their channel, start time, fast factor and initial direction, but may now skip the data or turn around.

Take the control bytes 56 and 0x50. Under the present lines they mean channel 2, second 20, forward, fast factor 0, with a data buffer on every step. Under the new lines the channel, time, initial direction and fast factor are the same, but 56 / 18 is 3. Its low bit is set, so `StoreNextRecord` gets null for the data. The rest is 1, so after 4 steps play control is set again with `kPlayBackward`. With a first byte of 2 instead, the quotient is 0, the buffer is passed and the direction never changes.

The turning point has to come early enough to matter. The seed has 40 records spread over three channels, so a single channel offers only 13 or 14 of them, and a turn at step 32 would come after play has ended. Multiples of 4 up to 28 give short turns for a single channel and longer ones for channel 0. If play ends or fails before the turning point, the loop breaks as it does now and the turn simply does not happen. A turning point of 0 has to mean no turn at all, because step 0 would otherwise reverse the direction before anything is read.

On the test side I want the undamaged recording to go through every value of the first byte, combined with every fast factor and both directions. Second bytes from 0x50 to 0x57 do that, and they start at second 20 or 21, roughly in the middle of the 40 seconds, so both directions have records ahead of them. This needs the same seed as the damage test, so building it becomes a helper. The helper returns void because the `ASSERT_TRUE` checks inside it require that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the damaged files I keep the existing call as it is and play the same bytes a second time with control bytes derived from the round number. Drawing them from `rng` would change the damage of every later round, and replacing the first call would lose plain play over those files. The 300 rounds cover all 256 values of the first byte. Writing to `bytes[0]` and `bytes[1]` is safe after the truncation, because the resize never goes below 2.

The entry returns 0 whatever it plays, so these tests pin down the absence of crashes and sanitizer findings, not which records come back. The one extra check is that the seed is longer than `kFileFirstRecord`, so that the walk over the play modes cannot pass on an empty recording. The comment at the top of the file also has to describe the wider meaning of the control bytes.

@@ -1,6 +1,7 @@
-// Fuzz entry for the `.dvr` reader: the input is a file; its first two bytes pick the channel,
-// the direction and the fast factor. Built as a libFuzzer target with clang; in the unit tests
-// a fixed-seed mutation run of a small recording feeds the same entry.
+// Fuzz entry for the `.dvr` reader: the input is a file behind two control bytes, which pick the
+// channel, the start time, the direction, the fast factor, whether the record data is read and
+// the step at which play turns around. Built as a libFuzzer target with clang; in the unit tests
+// a small recording feeds the same entry, undamaged and in a fixed-seed mutation run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,22 @@
         return 0;
     const uint8_t time[kStoreTimeSize] = {20, 26, 12, 10, 12, 0, uint8_t(data[1] >> 2)};
     StoreSeekTime(&ctx, uint8_t(data[0] % 18), time);
-    JpegPlayControl(&ctx, uint8_t(data[1] & 3), 0, (data[1] & 4) ? kPlayBackward : kPlayForward);
+    // 0..14: the low bit leaves the record data unread, the rest turns play around after 4..28
+    // steps (0: not at all). A first byte below 18 is plain play with data.
+    const int mode = data[0] / 18;
+    uint8_t *const recordData = (mode & 1) ? nullptr : record.data();
+    const int turnAt = (mode >> 1) * 4;
+    const uint8_t fast = uint8_t(data[1] & 3);
+    uint8_t direction = (data[1] & 4) ? kPlayBackward : kPlayForward;
+    JpegPlayControl(&ctx, fast, 0, direction);
     uint8_t header[128];
     // Enough steps to cross a few units and blocks of a small file; more only repeat them.
     for (int i = 0; i < 64; ++i) {
-        const int r = StoreNextRecord(&ctx, header, record.data());
+        if (turnAt != 0 && i == turnAt) {
+            direction = direction == kPlayForward ? kPlayBackward : kPlayForward;
+            JpegPlayControl(&ctx, fast, 0, direction);
+        }
+        const int r = StoreNextRecord(&ctx, header, recordData);
         if (r == StoreFailed || r == StoreEnd)
             break;
     }
@@ -47,7 +59,8 @@
 namespace strandel {
 namespace {
 
-TEST(DvrFileFuzz, DamagedRecordingsNeverMisbehave)
+// Two zero control bytes and a good recording: 40 records, one a second, on channels 1 to 3.
+void MakeSeed(std::vector<uint8_t> *seed)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("seed.dvr").toStdString();
@@ -63,8 +76,29 @@
     }
     ASSERT_TRUE(StoreCloseFile(&w));
     std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> seed{0, 0};
-    seed.insert(seed.end(), std::istreambuf_iterator<char>(f), {});
+    seed->assign(2, 0);
+    seed->insert(seed->end(), std::istreambuf_iterator<char>(f), {});
+}
+
+TEST(DvrFileFuzz, GoodRecordingPlaysInEveryMode)
+{
+    std::vector<uint8_t> input;
+    ASSERT_NO_FATAL_FAILURE(MakeSeed(&input));
+    ASSERT_GT(input.size(), size_t(kFileFirstRecord));
+    for (int first = 0; first < 256; ++first) {
+        // Every fast factor and direction, from second 20 or 21: records lie on both sides.
+        for (int second = 0x50; second < 0x58; ++second) {
+            input[0] = uint8_t(first);
+            input[1] = uint8_t(second);
+            StrandelDvrFileFuzz(input.data(), input.size());
+        }
+    }
+}
+
+TEST(DvrFileFuzz, DamagedRecordingsNeverMisbehave)
+{
+    std::vector<uint8_t> seed;
+    ASSERT_NO_FATAL_FAILURE(MakeSeed(&seed));
 
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -75,6 +109,10 @@
         if (rng() % 8 == 0)
             bytes.resize(2 + rng() % (bytes.size() - 2));
         StrandelDvrFileFuzz(bytes.data(), bytes.size());
+        // The damage seldom hits the control bytes: play the same file in another mode too.
+        bytes[0] = uint8_t(round);
+        bytes[1] = uint8_t(round * 37);
+        StrandelDvrFileFuzz(bytes.data(), bytes.size());
     }
 }
 
